When reading a file fails, the `FileError` that comes out of `ReadWholeFile`, `ReadFileText` or `TextFileReader` always has `Error()` equal to 0. A missing file, denied access and a disk read error therefore look alike to the caller, although `FileError` is documented to carry the system's error code.

Please make a read that stops at a failed open, stat or read call report that call's error code. Where our own checks refuse the file (not a regular file, locked by a writer, too large), the code should stay 0. The German message texts must not change.

`FileError` has two parts: the German message and the system's error code of the call that failed, with 0 reserved for a refusal by a check of our own or for a cause that is not known. The reading side fills in only the first part. Each throw there passes `OpenFailedMessage` with the path and nothing else, so the constructor's default of 0 applies. A caller that asks `Error()` after a failed read learns nothing, and worse, the 0 suggests that no system call has failed.

The information exists at the moment of the failure and is then dropped. `sys::Open`, `sys::FStat` and `sys::Read` go through `Retry`, which returns the failing result as soon as `errno` is something other than `EINTR`. Directly after any of these calls `errno` therefore still holds the reason. The throw statements simply do not look at it.

Adding `errno` as a second argument to every throw would be the shortest way, but it is wrong in two respects. First, some conditions mix a system call with a check of our own: the first `FStat` is joined with the `S_ISREG` test, and the second one with the test for a negative size. When the second half of such a condition is the one that fires, the call has succeeded and `errno` is a leftover from something earlier. Passing it on would report an unrelated error, which is worse than reporting 0.

Second, the order in which constructor arguments are evaluated is not fixed. `OpenFailedMessage(path)` builds a string, and the allocation behind it may change `errno`. The code has to be copied into a local variable before the message is built. I do not want to repeat that rule at each throw, because it is easily forgotten when the next check is added.

So I use two small non-returning helpers in the anonymous namespace. `ThrowCallFailed` saves `errno` first and throws the message together with that code. `ThrowRefused` throws the same message with the default code 0. The choice between the two names then states at each place whether the system or this program has turned the file down. Both build the text with `OpenFailedMessage`, so the wording stays the same, and that matters because the tests compare these messages literally.

The two `FStat` calls in `OpenForReading` get a shared helper, `StateOf`, which returns the filled `struct stat` or throws with the code of `fstat`. With the call separated from the checks, the test for a regular file and the test for a negative size stand alone and use `ThrowRefused`. The order of the steps stays as it is: open, state, file type, lock, and then the state again under the lock. The second call must remain, because the size counts only once the lock is held.

The lock conflict needs a decision. `LockWholeFile` returns a `LockResult`, not an error code, and on a conflict it keeps neither of its two locks, so it has probably made another call to release one before it returns. What `errno` holds by then is not a promise of that function. I could invent a code such as `EAGAIN`, but that would claim a failed call that this code has not observed. The conflict therefore stays at 0, and a short comment explains why.

The size limits are plainly our own checks. `ReadWholeFile` refuses a file whose `st_size` reaches `kMaxFileBytes`, and `TextFileReader::Next` refuses text that reaches `limit_`, once before reading and once after counting the new piece. `EFBIG` would be tempting here, but the documentation of `FileError` gives 0 for exactly this kind of refusal. These three places move to `ThrowRefused` with unchanged results, so that the distinction is visible throughout the reading code.

Take a path that does not exist. `openat` returns -1 with `ENOENT`, and `file.IsOpen()` is false. Under the present lines the caller gets "Datei <path> kann nicht geöffnet werden" and `Error()` is 0. Under the new lines the message is the same and `Error()` is `ENOENT`. If the path names a directory that opens successfully, `StateOf` succeeds, `S_ISREG` is false, and `Error()` is 0 both before and after.

The second example is a read that fails in the middle of a file. When `sys::Read` returns -1 with `EIO`, `ReadSome` today throws with code 0; afterwards it throws with `EIO`. Both `ReadWholeFile` and `TextFileReader::Next` fetch their bytes through `ReadSome`, so one change there serves both. With a text limit of 4 and a file that starts with more than four bytes other than NUL, `done_` reaches 4, the limit check fires, and the code is 0 as it is now.

What a caller can notice is limited to `Error()` being non-zero after a failed open, stat or read. The exception type, the text and the conditions for refusal stay the same, and `std::bad_alloc` from the buffers still passes through. Any code that treats 0 from a failed read as meaningful would behave differently; I think that is unlikely given the documented meaning, but the places that use `Error()` should be checked. No declaration has to change, because the constructor already takes the code. I include `<cerrno>` directly, since the code now uses `errno` by name.

Tests should pin down both sides of the distinction. The replaceable call table makes it possible to fail `openat`, either of the two `fstat` calls, or `read` with a chosen code, and to expect that code together with the unchanged message. A directory, a file locked by another process and a text over its limit should each give 0. For these it is worth setting `errno` to some other value beforehand, so that a leftover value passed on by mistake is caught.

@@ -4,6 +4,7 @@
 #include "platform/SysCalls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,30 +13,60 @@
 
 namespace {
 
+// A system call failed: throws the message of a file that cannot be opened, with the
+// call's error code. Only for use right after the call, while errno still is its own.
+[[noreturn]] void ThrowCallFailed(const std::string& path)
+{
+    const int error = errno; // taken first: building the message may change errno
+    throw FileError(OpenFailedMessage(path), error);
+}
+
+// A check of our own refused the file: throws the same message, with error code 0
+// (errno may hold anything then, as no call has failed).
+[[noreturn]] void ThrowRefused(const std::string& path)
+{
+    throw FileError(OpenFailedMessage(path));
+}
+
+// The state of the open file as of now.
+struct stat StateOf(int fd, const std::string& path)
+{
+    struct stat info {};
+    if (sys::FStat(fd, &info) != 0)
+        ThrowCallFailed(path);
+    return info;
+}
+
 // Opens an existing regular file for reading under the shared lock; info then holds
-// its state as of the moment the lock was taken.
+// its state as of the moment the lock was taken. The FileError of a failed open or
+// stat carries the error code of that call; that of a refused file carries 0.
 FileHandle OpenForReading(const std::string& path, struct stat& info)
 {
     // O_NONBLOCK: opening a FIFO or a device must not wait; it is refused below anyway.
     FileHandle file(sys::Open(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.IsOpen())
-        throw FileError(OpenFailedMessage(path));
-    if (sys::FStat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw FileError(OpenFailedMessage(path));
+        ThrowCallFailed(path);
+    info = StateOf(file.Get(), path);
+    if (!S_ISREG(info.st_mode))
+        ThrowRefused(path);
+    // A conflict comes as a result, not as an error code: errno after LockWholeFile
+    // need not be that of the lock in the way.
     if (LockWholeFile(file.Get(), F_RDLCK) == LockResult::Conflict)
-        throw FileError(OpenFailedMessage(path));
+        ThrowRefused(path);
     // The size is taken once the lock is held, so no locking writer changes it after.
-    if (sys::FStat(file.Get(), &info) != 0 || info.st_size < 0)
-        throw FileError(OpenFailedMessage(path));
+    info = StateOf(file.Get(), path);
+    if (info.st_size < 0)
+        ThrowRefused(path);
     return file;
 }
 
-// Reads up to n bytes; 0 at the end of the file.
+// Reads up to n bytes; 0 at the end of the file. The FileError of a failed read
+// carries its error code.
 std::size_t ReadSome(int fd, char* p, std::size_t n, const std::string& path)
 {
     const ssize_t got = sys::Read(fd, p, n);
     if (got < 0)
-        throw FileError(OpenFailedMessage(path));
+        ThrowCallFailed(path);
     return static_cast<std::size_t>(got);
 }
 
@@ -46,7 +77,7 @@
     struct stat info {};
     FileHandle file = OpenForReading(path, info);
     if (info.st_size >= kMaxFileBytes)
-        throw FileError(OpenFailedMessage(path));
+        ThrowRefused(path);
 
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0'); // may throw bad_alloc
     std::size_t done = 0;
@@ -74,7 +105,7 @@
     if (ended_)
         return {};
     if (done_ >= limit_)
-        throw FileError(OpenFailedMessage(path_)); // no NUL in 2 GiB
+        ThrowRefused(path_); // no NUL in 2 GiB
     // The first block is no larger than the file (+ 1: its end shows at once).
     const std::size_t want = std::min({kBlockBytes, limit_ - done_, block_.empty() ? size_ + 1 : kBlockBytes});
     if (block_.size() < want)
@@ -89,7 +120,7 @@
     }
     done_ += piece.size();
     if (done_ >= limit_)
-        throw FileError(OpenFailedMessage(path_));
+        ThrowRefused(path_);
     if (ended_)
         file_.Close();
     return piece;
